The local sandbox tests should tell us which operation altered a file when a refused request has side effects. Today the escape and base folder tests compare the tree only once, after their loops, and the invalid identifier test does not compare it. Please have each refused operation in these tests checked on its own for failing, returning no data and changing nothing. Also cover the remaining identifier operations for invalid UTF-8 and an embedded NUL, two more paths back to the base folder, and deletion of the link to a file, with nothing but the link disappearing.

These tests make two promises about a refused request: it reports failure, and it changes nothing. The first promise is checked right where each operation runs. The second is checked much more loosely, and that is the part I want to tighten.

In `EscapesAreRefused`, `before` and `homeBefore` are taken ahead of the loop and compared after it. By then every escape has gone through downloads, a listing, uploads, folder creation and, for most of them, a deletion. `SCOPED_TRACE(escape)` lives inside the loop body, so it is out of scope when the final comparison runs. A mismatch there names neither the escape nor the operation.

Take the escape `"linkOut"` and suppose `createFolder("made", id, ...)` reports failure but still leaves a folder behind. Under the present lines `EXPECT_FALSE` passes for that call, the loop carries on, and the only failure is the snapshot comparison at the end. Whoever reads it has to guess which call was responsible. With the comparison made directly after the call, the failure carries both the trace `linkOut` and the name of the operation.

`BaseFolderIsNeverDeleted` has the same shape: one snapshot before the loop and one comparison after it, so a wrong deletion is not tied to an identifier. `InvalidIdentifiers` is weaker still. It checks the messages for listing, download and deletion, and the failure of an upload, but it never looks at the tree. An upload that reported failure and still wrote `x.txt` would pass.

I put the shared checks into one fixture member, `refused`, which takes an operation name and the function that starts the operation. It takes a snapshot, runs the operation, and then expects failure, no data, no files, an equal snapshot and a probe file in the home folder that still reads `home`. It returns the outcome, so a test that also cares about the message can go on checking it. The explicit checks for empty data and empty listings in the escape loop move into this member, so they now apply to the invalid identifiers as well.

The alternative that stays closest to the present code is to keep one `before` and repeat the comparison at the bottom of each loop pass. That would name the escape but still leave several operations as candidates. It would also make every later pass fail once the tree had changed, because all of them would compare against the same old state. A fresh snapshot for each operation keeps one unwanted change from showing up as a run of unrelated failures.

Another option is a separate test for each operation with a shared list of escapes. That gives good names, but the list depends on `outsideAbsolute` and `probeName`, which exist only once the fixture does, so the loop over escapes would be repeated in every test. Keeping the single loop and naming the operations is shorter and leaves the list where it is.

Moving the expectations into a helper has one cost: a failing check now reports a line inside `refused` instead of the line of the call. That is why the operation name is a parameter and is put into a `SCOPED_TRACE`. Two names need more than the method: `uploadFile` and `createFolder` are each tried with the escape as the parent and with the escape as the name, so their labels say which of the two is meant.

The condition around the deletion in the escape loop stays as it is. Deleting `linkOut` or `secretLink` is allowed because the links themselves lie inside the base folder, so those two must not go through `refused`. Deleting `linkOut/secret.txt` is still expected to fail, since that string neither ends in `Link` nor equals `linkOut`.

For the base folder I add `Sub\..` and `Empty/..` next to `Sub/..`. The sandbox accepts both separators between components, so the backslash spelling is a distinct way of writing the same route back, and `Empty/..` goes through a folder with no content. Both must give `Failed to delete file`, like the identifiers already there. For the invalid UTF-8 and embedded NUL identifiers, only an upload is tried today. I run folder creation, listing, download and deletion on them too, and I expect only refusal there, without pinning message texts that the present lines do not establish for these two inputs.

`DeletingALinkKeepsItsTarget` covers only `linkOut`, which points to a folder. The escape loop skips deletion for `secretLink` as well, so neither test exercises a permitted deletion of the link to a file. I loop over both links. For each one, the deletion must succeed, the link must be gone, and `secret.txt` must still contain `secret`.

That test also says nothing about the rest of the tree. If deleting `linkOut` took another entry of the base folder with it, the three present expectations would still hold. I therefore build the expected listing from a snapshot with just the link's own entry taken out. The fixture's snapshot writes a folder as its relative path and appends `=` and the content for a file, so the entries are `base/linkOut` and `base/secretLink=secret`. Removing both spellings for each link is harmless, because `removeString` ignores one that is absent.

The extra work is two listings of a very small tree per refused operation, which should be negligible beside the message loop wait that `run` already does for each call. Nothing in the provider has to change, and no existing expectation gets weaker: the probe is now compared with the literal `home` that `SetUp` writes instead of a value read back later. The opening comment speaks only of changes outside the base folder, so I reword it to cover both sides and to say that the check follows each operation.

@@ -1,5 +1,6 @@
 // Every attempt to leave the local provider's base folder is refused and
-// changes nothing outside it; the base folder itself is never deleted.
+// changes nothing inside or outside it, checked after each operation; the base
+// folder itself is never deleted.
 #include "LocalFixture.h"
 
 using namespace cloudtest;
@@ -23,6 +24,20 @@
 
     void TearDown() override { (home / probeName).deleteFile(); }
 
+    // Runs one operation that must fail, hand over nothing and leave every file as it was.
+    OutcomePtr refused(const char* operation, const std::function<void(OutcomePtr)>& start) const
+    {
+        SCOPED_TRACE(operation);
+        const auto before = snapshot();
+        const auto o = run(start);
+        EXPECT_FALSE(o->success);
+        EXPECT_EQ(o->data.getSize(), 0u);
+        EXPECT_TRUE(o->files.isEmpty());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ((home / probeName).loadFileAsString(), "home");
+        return o;
+    }
+
     juce::File home;
     // One name per process: two runs at once must not share the probe.
     const juce::String probeName = "kdjuce-sandbox-probe-" + juce::String(juce::Time::currentTimeMillis()) + "-"
@@ -45,49 +60,36 @@
         outsideAbsolute, outsideAbsolute + "/secret.txt", "/", "~", "~/" + probeName,
         "linkOut/secret.txt", "linkOut", "secretLink",
     };
-    const auto before = snapshot();
-    const auto homeBefore = (home / probeName).loadFileAsString();
 
     for (auto& escape : escapes)
     {
         SCOPED_TRACE(escape);
         const auto id = base64Of(escape);
-        auto download = run([&](OutcomePtr o) { provider->downloadFile(id, downloadInto(o)); });
-        EXPECT_FALSE(download->success);
-        EXPECT_EQ(download->data.getSize(), 0u);
-        auto byPath = run([&](OutcomePtr o) { provider->downloadFileByPath(escape, downloadInto(o)); });
-        EXPECT_FALSE(byPath->success);
-        EXPECT_EQ(byPath->data.getSize(), 0u);
-        auto list = run([&](OutcomePtr o) { provider->listFiles(id, listInto(o)); });
-        EXPECT_FALSE(list->success);
-        EXPECT_TRUE(list->files.isEmpty());
-        EXPECT_FALSE(run([&](OutcomePtr o) { provider->uploadFile("dropped.txt", bytes("x"), id, resultInto(o)); })->success);
-        EXPECT_FALSE(run([&](OutcomePtr o) { provider->uploadFile(escape, bytes("x"), "root", resultInto(o)); })->success);
-        EXPECT_FALSE(run([&](OutcomePtr o) { provider->uploadFileByPath(escape + "/dropped.txt", bytes("x"), resultInto(o)); })->success);
-        EXPECT_FALSE(run([&](OutcomePtr o) { provider->createFolder("made", id, resultInto(o)); })->success);
-        EXPECT_FALSE(run([&](OutcomePtr o) { provider->createFolder(escape, "root", resultInto(o)); })->success);
+        refused("downloadFile", [&](OutcomePtr o) { provider->downloadFile(id, downloadInto(o)); });
+        refused("downloadFileByPath", [&](OutcomePtr o) { provider->downloadFileByPath(escape, downloadInto(o)); });
+        refused("listFiles", [&](OutcomePtr o) { provider->listFiles(id, listInto(o)); });
+        refused("uploadFile, escape as parent", [&](OutcomePtr o) { provider->uploadFile("dropped.txt", bytes("x"), id, resultInto(o)); });
+        refused("uploadFile, escape as name", [&](OutcomePtr o) { provider->uploadFile(escape, bytes("x"), "root", resultInto(o)); });
+        refused("uploadFileByPath", [&](OutcomePtr o) { provider->uploadFileByPath(escape + "/dropped.txt", bytes("x"), resultInto(o)); });
+        refused("createFolder, escape as parent", [&](OutcomePtr o) { provider->createFolder("made", id, resultInto(o)); });
+        refused("createFolder, escape as name", [&](OutcomePtr o) { provider->createFolder(escape, "root", resultInto(o)); });
         if (! escape.endsWith("Link") && escape != "linkOut") // the links themselves lie inside: deleting them is allowed
         {
-            EXPECT_FALSE(run([&](OutcomePtr o) { provider->deleteFile(id, resultInto(o)); })->success);
+            refused("deleteFile", [&](OutcomePtr o) { provider->deleteFile(id, resultInto(o)); });
         }
     }
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ((home / probeName).loadFileAsString(), homeBefore);
 }
 
 // The base folder is never deleted: not by "root", "", invalid ids or a path back to it.
 TEST_F(LocalSandbox, BaseFolderIsNeverDeleted)
 {
-    const auto before = snapshot();
     for (auto id : { juce::String("root"), juce::String(), juce::String("@@@@"), juce::String("QQ"), base64Of("Sub/.."),
-                     base64Of("."), base64Of("") })
+                     base64Of("Sub\\.."), base64Of("Empty/.."), base64Of("."), base64Of("") })
     {
         SCOPED_TRACE(id);
-        auto o = run([&](OutcomePtr out) { provider->deleteFile(id, resultInto(out)); });
-        EXPECT_FALSE(o->success);
+        auto o = refused("deleteFile", [&](OutcomePtr out) { provider->deleteFile(id, resultInto(out)); });
         EXPECT_EQ(o->message, "Failed to delete file");
     }
-    EXPECT_EQ(snapshot(), before);
 }
 
 // Invalid Base64 names nothing (it once decoded to an empty path meaning "/").
@@ -97,25 +99,41 @@
                              juce::String("===="), juce::String("YQ==YQ=="), base64Of("a\nb") })
     {
         SCOPED_TRACE(id);
-        auto list = run([&](OutcomePtr o) { provider->listFiles(id, listInto(o)); });
+        auto list = refused("listFiles", [&](OutcomePtr o) { provider->listFiles(id, listInto(o)); });
         EXPECT_EQ(list->message, "Folder not found");
-        auto download = run([&](OutcomePtr o) { provider->downloadFile(id, downloadInto(o)); });
+        auto download = refused("downloadFile", [&](OutcomePtr o) { provider->downloadFile(id, downloadInto(o)); });
         EXPECT_EQ(download->message, "File not found");
-        auto remove = run([&](OutcomePtr o) { provider->deleteFile(id, resultInto(o)); });
+        auto remove = refused("deleteFile", [&](OutcomePtr o) { provider->deleteFile(id, resultInto(o)); });
         EXPECT_EQ(remove->message, "Failed to delete file");
     }
     // Invalid UTF-8 and an embedded NUL are refused too.
     const char latin1[] = { 'a', static_cast<char>(0xe9) };
     const char withNul[] = { 'a', 0, 'b' };
     for (auto id : { juce::Base64::toBase64(latin1, sizeof(latin1)), juce::Base64::toBase64(withNul, sizeof(withNul)) })
-        EXPECT_FALSE(run([&](OutcomePtr o) { provider->uploadFile("x.txt", bytes("x"), id, resultInto(o)); })->success) << id;
+    {
+        SCOPED_TRACE(id);
+        refused("uploadFile", [&](OutcomePtr o) { provider->uploadFile("x.txt", bytes("x"), id, resultInto(o)); });
+        refused("createFolder", [&](OutcomePtr o) { provider->createFolder("made", id, resultInto(o)); });
+        refused("listFiles", [&](OutcomePtr o) { provider->listFiles(id, listInto(o)); });
+        refused("downloadFile", [&](OutcomePtr o) { provider->downloadFile(id, downloadInto(o)); });
+        refused("deleteFile", [&](OutcomePtr o) { provider->deleteFile(id, resultInto(o)); });
+    }
 }
 
-// A link inside the base is removed, never followed, by a deletion.
+// A link inside the base is removed, never followed, by a deletion; nothing else goes with it.
 TEST_F(LocalSandbox, DeletingALinkKeepsItsTarget)
 {
-    auto o = run([&](OutcomePtr out) { provider->deleteFile(base64Of("linkOut"), resultInto(out)); });
-    EXPECT_TRUE(o->success);
-    EXPECT_FALSE((base / "linkOut").isSymbolicLink());
-    EXPECT_EQ((outside / "secret.txt").loadFileAsString(), "secret");
+    for (auto link : { juce::String("linkOut"), juce::String("secretLink") })
+    {
+        SCOPED_TRACE(link);
+        // The snapshot lists a link to a folder by its path, one to a file with the content too.
+        auto expected = snapshot();
+        expected.removeString("base/" + link);
+        expected.removeString("base/" + link + "=secret");
+        auto o = run([&](OutcomePtr out) { provider->deleteFile(base64Of(link), resultInto(out)); });
+        EXPECT_TRUE(o->success);
+        EXPECT_FALSE((base / link).isSymbolicLink());
+        EXPECT_EQ(snapshot(), expected);
+        EXPECT_EQ((outside / "secret.txt").loadFileAsString(), "secret");
+    }
 }
